The store of folder listings misbehaves near its limit on names. When a listing of more than half the limit takes the store over it, that listing is thrown out as soon as it is kept, so the largest folders are listed again. When a folder outgrows the limit, its outdated listing stays and still counts. A listing just kept should survive, and an outdated one should go. The limit itself and the paths found must not change.

Guardar adds a listing to FPastas, adds its weight to FNomes and calls Esvaziar once FNomes is above MAXIMO_NOMES_GUARDADOS, which is 1000000. Esvaziar goes through the listings from the one used longest ago and stops only when FNomes is at most half of that bound. The listing just stored comes last in that order, but nothing protects it. If it weighs more than 500000 by itself, dropping every other listing is not enough, and the loop drops it too.

Suppose the store counts 450000 and a folder with 600000 names is listed. Peso gives 600001, so FNomes becomes 1050001. Today Esvaziar removes the older listings, finds 600001 still above 500000, removes the new listing as well and leaves FNomes at 0. The work of listing that folder is lost, although its weight is within what Guardar accepts. With the new condition the loop stops at the new listing, and FNomes stays at 600001. The second fault is the early return in Guardar. If a folder was kept with 400000 names and has since grown to 1200000, Guardar returns before touching the old entry. Its 400001 stays in FNomes, and a later listing of 650000 names pushes the total over the bound when it would otherwise fit. The old entry carries times from before the folder grew, so it probably never matches a lookup again.

For the first fault, I compare uso with FRelogio. Guardar gives the new listing the value ++FRelogio and calls Esvaziar under the same lock, so the listing whose uso equals FRelogio is exactly the one just stored. Refusing listings above half the bound would also avoid the pointless eviction, but those folders would then never be kept. Raising the bound would only move the problem and would cost memory. For the second fault, Guardar drops whatever it holds for the folder before it checks the size. Both Guardar and Esvaziar then need the same subtraction and erase, so I put them in one small member, Retirar, which does nothing when the folder is not kept.

The bound still holds. Guardar refuses any weight above 1000000, so the worst result of an eviction is a single listing within that limit. What does change is that an eviction can now leave more than half the bound in the store, so the comments on the constant and on Esvaziar have to say so. Erasing an entry releases only the store's own shared_ptr, so a lookup that still holds the listing can go on using it.

A test can count with PastasListadasAoLocalizar, as the existing tests do. It should fill the store, resolve a wrongly cased name in a folder of more than 500000 names twice, and expect one listing of that folder. The folders must be left unchanged for over two seconds first, because more recent ones are not kept. That many files may suit the benchmark better than the unit tests. The outdated entry is harder to observe, since it shows only through which other listings survive.

@@ -64,8 +64,9 @@
 constexpr qint64 SEGUNDOS_ATE_GUARDAR = 2;
 
 // The names kept over all folders (each folder counts one more): past it
-// the listings used longest ago go, down to half of it. A kept name takes
-// about 130 bytes (bench_localizar measures it): some 130 MB at most.
+// the listings used longest ago go, down to half of it or to the listing
+// just kept, alone. A kept name takes about 130 bytes (bench_localizar
+// measures it): some 130 MB at most.
 constexpr qint64 MAXIMO_NOMES_GUARDADOS = 1000000;
 
 class TPastasGuardadas {
@@ -84,12 +85,12 @@
     {
         const qint64 nomes = Peso(*listagem);
         const std::lock_guard<std::mutex> trava(FTrava);
+        // What was kept of this folder is out of date, also when the folder
+        // has grown too large for its new listing to be kept.
+        Retirar(id);
         if (nomes > MAXIMO_NOMES_GUARDADOS)
             return;
-        auto [it, nova] = FPastas.try_emplace(id);
-        if (!nova)
-            FNomes -= Peso(*it->second.listagem);
-        it->second = TGuardada{std::move(listagem), marca, ++FRelogio};
+        FPastas.emplace(id, TGuardada{std::move(listagem), marca, ++FRelogio});
         FNomes += nomes;
         if (FNomes > MAXIMO_NOMES_GUARDADOS)
             Esvaziar();
@@ -104,7 +105,19 @@
 
     static qint64 Peso(const TListagem& l) { return qint64(l.size()) + 1; }
 
-    // Drops the listings used longest ago until half the bound is kept.
+    // Drops the listing kept of the folder `id`, if there is one.
+    void Retirar(const TIdentidade& id)
+    {
+        const auto it = FPastas.find(id);
+        if (it == FPastas.end())
+            return;
+        FNomes -= Peso(*it->second.listagem);
+        FPastas.erase(it);
+    }
+
+    // Drops the listings used longest ago until half the bound is kept. The
+    // one just kept (its use is the latest) stays, even when it alone is
+    // more than half.
     void Esvaziar()
     {
         std::vector<std::pair<quint64, TIdentidade>> porUso;
@@ -113,11 +126,9 @@
             porUso.emplace_back(g.uso, id);
         std::sort(porUso.begin(), porUso.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [uso, id] : porUso) {
-            if (FNomes <= MAXIMO_NOMES_GUARDADOS / 2)
+            if (FNomes <= MAXIMO_NOMES_GUARDADOS / 2 || uso == FRelogio)
                 break;
-            const auto it = FPastas.find(id);
-            FNomes -= Peso(*it->second.listagem);
-            FPastas.erase(it);
+            Retirar(id);
         }
     }
 
